The overwrite-question test covers a single refused answer per run, and it leaves the path box without an answer only by rejecting the dialog in code. A user can be refused twice in a row, mix an empty answer with the same path, press Cancel, press Escape, close the window, or type a name and then cancel. Please cover these cases. Each refusal should be checked for its own message and button, the finished download should be reported exactly once, and a name that was typed and then cancelled should leave no file behind.

The test drives the overwrite question with a list of answers for the input boxes and a list of message box titles expected after "Overwrite?". The present rows near the end of the data function give one refused answer followed by `new.bin`. The comment above the text checks states the limit openly: each row has at most one refusal box, so it always sits at index 1.

That assumption is the real obstacle to better rows. The two text checks are guarded by `boxes.contains(...)`, but both read `shown.at(1).text`. They work only while the first refusal is also the last one. As soon as a row expects two refusals, they look at the wrong box or skip one.

Take the answers `""`, `<same>`, `new.bin` with the expected titles `Error!` and `Try Again?`. Under the present lines the titles compare correctly, and so does the "You didn't specify a file!" text at index 1. Then the second check also reads index 1 and compares that same box with the text about typing in the same file. The row fails although the program behaves correctly. With the new loop, index 1 is compared with the `Error!` text and index 2 with the `Try Again?` text, so each box meets its own expectation.

Two equal refusals fail in a quieter way. With `""`, `""`, `new.bin`, the present checks confirm both titles but only the first text, so a wrong text in the second box would go unnoticed. The loop over `boxes` compares title, text and answer at `i + 1` for each expected refusal, which keeps what is checked today and extends it to later positions.

The text and the queued button both depend on the title, so I keep them together in a small `Refusal` struct returned by `refusalOf()`. The same function then feeds `setNextAnswer()` before the download and the comparisons after it. The alternative is a further data column with the texts, but the rows would then repeat two long strings that follow entirely from the title. A lookup by title keeps the rows short and the queue in step with the expectation.

I also compare the recorded `answer` of every box, including `No` for the overwrite question. `MsgBox` uses queued answers first and in order, and its history keeps the answer given. With several refusals in a row, this shows that each box took the button meant for it. If an extra box consumed an answer early, the size check would probably fail first, but a shifted `Ok` or `Yes` is easier to understand when it is reported at its own position.

The second gap is how a box is left. The timer's handler knows `<cancel>` alone, and for it calls `reject()` on the dialog. A user does not call `reject()`; a user clicks Cancel, presses Escape or closes the window. The comment further down in the same handler says that Ok is clicked rather than accepted in code so that the box's own button handling runs. The negative side deserves the same treatment.

If I merely added a row with `<escape>` under the present handler, it would not match `<cancel>` and would fall through to `setTextValue()`. The box would then hold a path in the temporary directory ending in `<escape>`, to be accepted as an ordinary name, and no `Error!` box would be expected from that. With the new `dismiss()` helper, the same answer sends the Escape key to the dialog, the box closes without a path, and the row expects one `Error!` followed by a second input box that takes `new.bin`.

`dismiss()` returns whether the answer was a way of leaving, so the handler can stop there and otherwise go on to fill in a text as it does now. I keep `<cancel>` as the plain `reject()`, because an existing row uses it and the handler also falls back on it when the answers run out. The Cancel button is reached through the dialog's `QDialogButtonBox`, Escape through `QTest::keyClick()`, and the window's own closing through `close()`. All of these belong to Qt classes that the test already works with, so no new include is needed.

One case deserves its own answer: a name is typed and then the Cancel button is clicked. The text in the box is no longer the offered path but a perfectly usable new one. A dialog wrapper that returned its text without looking at the result would download into that name. The `<type, cancel button>` answer sets the text to `typed.bin` in the temporary directory first and then clicks Cancel, and the row expects `Error!` exactly like the other ways of leaving.

The titles alone do not prove that nothing was written, so the end of the test looks at the disk too. Neither `typed.bin` nor its part file may exist, and the declined `out.bin` must have no part file beside it. `DownLoad::partPath()` gives the side file's name, and the download writes its bytes there before it renames the whole file into place. A stray part would therefore reveal a download that began at a refused path. These checks are valid for every row, because only `new.bin` is ever accepted.

I also want one `DLComplete` for the whole exchange. A `QSignalSpy` is created on the downloader before anything runs, and its count must be 1 at the end. Repeated questions are a natural place for a retry to nest or to run twice, and correct bytes in `new.bin` would not show this. I do not count server requests, since how `GetFileInformation` and `DownLoad_` share a request is a separate matter.

The rows themselves fall into two groups. Four have two refusals: empty twice, the same path twice, empty then the same path, and the same path then a cancelled box. The last two differ in order on purpose, so that neither message can be tied to a fixed position. Four more cover the Cancel button, Escape, closing the window, and the typed name that is cancelled. The implementation of the question is probably a loop that returns to the input box after each refusal, and the existing single-refusal rows already show it asking once more with the same arguments.

Several comments must change with this. The opening description should mention boxes left without OK and repeated refusals, the explanation of the answers must list the new forms, and the remark about index 1 must go because it is no longer true. The final comparisons of the user's file and of `new.bin` stay as they are, since every row still ends with a good name.

@@ -1,6 +1,6 @@
 // The downloader's input box as the program shows it: the overwrite question's No asks for a new
-// path in a real box, an empty answer and the same path are refused, and the file the user
-// declined to overwrite stays.
+// path in a real box; an empty answer, a box left without OK and the same path are refused, also
+// several times in a row; and the file the user declined to overwrite stays.
 #include "foundation/DownLoad.h"
 #include "foundation/MsgBox.h"
 #include "support/LoopbackHttp.h"
@@ -31,6 +31,39 @@
     QString title, label, offered;
 };
 
+// What the message box after a refused answer says, and the button that leads to the next
+// input box.
+struct Refusal {
+    QString text;
+    MsgBox::Button answer;
+};
+
+// The refusal by its message box's title: "Try Again?" for the same path, "Error!" for no path.
+Refusal refusalOf(const QString &title)
+{
+    if (title == "Try Again?")
+        return {QStringLiteral("You typed in the same file! Would you like type in a different file?"),
+                MsgBox::Yes};
+    return {QStringLiteral("You didn't specify a file!"), MsgBox::Ok};
+}
+
+// Leaves the box without accepting it, in the way `how` names; false, with the box untouched,
+// when `how` names no way of leaving.
+bool dismiss(QInputDialog *box, const QString &how)
+{
+    if (how == "<cancel>")
+        box->reject();
+    else if (how == "<cancel button>" || how == "<type, cancel button>")
+        box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    else if (how == "<escape>")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == "<close>")
+        box->close();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class tst_inputbox : public QObject {
@@ -40,12 +73,13 @@
     // only that row's boxes, with "Overwrite?" first.
     void init() { MsgBox::clearHistory(); }
 
-    // Each shown box is answered from `answers` (a text to accept, or "<cancel>").
+    // Each shown box is answered from `answers` (a text to accept, or a way to leave the box).
     void newPathAsked_data()
     {
         // Per input box, in order: "<same>" stands for the original path, "" for an empty entry,
-        // "<cancel>" for rejecting the box, any other text for a file name inside the temporary
-        // directory.
+        // "<cancel>" for rejecting the box, "<cancel button>", "<escape>" and "<close>" for the
+        // user's own ways out, "<type, cancel button>" for a name typed before Cancel, any other
+        // text for a file name inside the temporary directory.
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("boxes"); // titles of the message boxes after "Overwrite?"
         QTest::newRow("a new path") << QStringList{"new.bin"} << QStringList{};
@@ -53,6 +87,20 @@
         QTest::newRow("cancelled, then a new path") << QStringList{"<cancel>", "new.bin"} << QStringList{"Error!"};
         QTest::newRow("the same path, again, then a new one")
             << QStringList{"<same>", "new.bin"} << QStringList{"Try Again?"};
+        // Two refusals in a row, alike and mixed in both orders.
+        QTest::newRow("empty twice") << QStringList{"", "", "new.bin"} << QStringList{"Error!", "Error!"};
+        QTest::newRow("the same path twice")
+            << QStringList{"<same>", "<same>", "new.bin"} << QStringList{"Try Again?", "Try Again?"};
+        QTest::newRow("empty, then the same path")
+            << QStringList{"", "<same>", "new.bin"} << QStringList{"Error!", "Try Again?"};
+        QTest::newRow("the same path, then cancelled")
+            << QStringList{"<same>", "<cancel>", "new.bin"} << QStringList{"Try Again?", "Error!"};
+        // The ways a user leaves the box; each counts as no path given.
+        QTest::newRow("Cancel button") << QStringList{"<cancel button>", "new.bin"} << QStringList{"Error!"};
+        QTest::newRow("Escape key") << QStringList{"<escape>", "new.bin"} << QStringList{"Error!"};
+        QTest::newRow("window closed") << QStringList{"<close>", "new.bin"} << QStringList{"Error!"};
+        QTest::newRow("a name typed, then Cancel")
+            << QStringList{"<type, cancel button>", "new.bin"} << QStringList{"Error!"};
     }
     // Each row ends with a good name, so every row must finish with new.bin holding the served
     // bytes while out.bin keeps the user's text.
@@ -64,6 +112,7 @@
         // again at the end.
         QTemporaryDir dir;
         const QString path = dir.filePath("out.bin");
+        const QString typed = dir.filePath("typed.bin"); // typed into a box that is then cancelled
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -78,7 +127,8 @@
         // Answers are queued in the order the boxes are expected: No to the overwrite question,
         // then Yes for "Try Again?" (ask again) or Ok for "Error!".
         MsgBox::setNextAnswer(MsgBox::No); // overwrite?
-        for (const QString &b : boxes) MsgBox::setNextAnswer(b == "Try Again?" ? MsgBox::Yes : MsgBox::Ok);
+        for (const QString &b : boxes) MsgBox::setNextAnswer(refusalOf(b).answer);
+        QSignalSpy completed(&d, &DownLoad::DLComplete);
 
         QList<Seen> seen;
         QStringList unexpected; // message boxes no answer was queued for
@@ -98,10 +148,8 @@
             seen << Seen{box->windowTitle(), box->labelText(), box->textValue()};
             // Once the answers run out, further boxes are cancelled rather than left waiting.
             const QString a = answers.isEmpty() ? QStringLiteral("<cancel>") : answers.takeFirst();
-            if (a == "<cancel>") {
-                box->reject();
-                return;
-            }
+            if (a == "<type, cancel button>") box->setTextValue(typed);
+            if (dismiss(box, a)) return;
             box->setTextValue(a == "<same>" ? path : a.isEmpty() ? QString() : dir.filePath(a));
             // The Ok button is clicked, not accept() called, so the box's own button handling runs
             // as it would for a user.
@@ -125,15 +173,22 @@
         const QList<MsgBox::Shown> shown = MsgBox::history();
         QCOMPARE(shown.size(), boxes.size() + 1);
         QCOMPARE(shown.first().title, QStringLiteral("Overwrite?"));
-        for (int i = 0; i < boxes.size(); ++i) QCOMPARE(shown.at(i + 1).title, boxes.at(i));
-        // Each row has at most one refusal box, so it always sits at index 1, right after
-        // "Overwrite?".
-        if (boxes.contains("Error!")) QCOMPARE(shown.at(1).text, QStringLiteral("You didn't specify a file!"));
-        if (boxes.contains("Try Again?"))
-            QCOMPARE(shown.at(1).text,
-                     QStringLiteral("You typed in the same file! Would you like type in a different file?"));
+        QCOMPARE(shown.first().answer, MsgBox::No);
+        // The refusal boxes follow "Overwrite?" in the order of the refused answers, each with its
+        // own text and the button queued for it.
+        for (int i = 0; i < boxes.size(); ++i) {
+            const Refusal expected = refusalOf(boxes.at(i));
+            QCOMPARE(shown.at(i + 1).title, boxes.at(i));
+            QCOMPARE(shown.at(i + 1).text, expected.text);
+            QCOMPARE(shown.at(i + 1).answer, expected.answer);
+        }
+        // However often the path was asked for, one download ran to its end.
+        QCOMPARE(completed.count(), 1);
         QCOMPARE(readFile(path), QByteArray("the user's file"));
         QCOMPARE(readFile(dir.filePath("new.bin")), server.file);
+        // No download was begun at a path the user declined or cancelled.
+        for (const QString &p : {typed, DownLoad::partPath(typed), DownLoad::partPath(path)})
+            QVERIFY2(!QFile::exists(p), qPrintable(p));
     }
 };
 
